The truncation test for static texts uses strings of one repeated letter, so it cannot tell whether the beginning or the end of a text is cut. It also leaves the 16-dot built-in font untested. Cover both, so that a wrong cut or a wrong cell width is noticed.

The check on the text that is too wide builds `tooWide` from forty copies of `x` and then compares only its size with 32. Any 32 characters taken from that string are identical, so an implementation that dropped characters from the front would pass just as well. `CStaticText` documents `TruncateToScreenWidth` as dropping the text's last characters, and the test should hold it to that.

I want an input whose characters show their position. A small helper beside `Text` that returns the digits 0 to 9 over and over does this, and the expected result is then the same sequence with a smaller count. Comparing `left(32)` of a literal would also work, but a 40-character literal is harder to count by eye, and the helper serves both lengths I need. With 40 digits the correct result starts with `0` and ends with `1`. A cut at the front would leave a string that starts with `8`, which the present size check accepts and the new comparison rejects.

The second gap is the font. The limit has to follow from the element's own cell width, so I add an element of size 2 with the built-in flag set, whose cells are 8 dots wide. On the 192-dot panel, 24 characters fit exactly, while 25 need 200 dots. Passing 25 digits must return true and leave the first 24. If the code measured with 6-dot cells, 25 characters would need only 150 dots and nothing would be cut, so this case exposes that mistake. One character too many is also the tightest input above the limit.

Calling the function again on the 24 digits that remain must return false, which pins the exact fit for this font as well. I stay with the dot fonts because their widths are fixed, whereas the width of a Windows font depends on the machine. The existing checks with `x` remain as they are, since they still cover the count and the return value.

@@ -34,6 +34,16 @@
     text->m_Size = a_Size;
     text->SetText(a_Text);
     return text;
+}
+
+// The digits 0 to 9 over and over, a_Count characters in all, so that a shortened text shows which
+// of its characters were kept.
+QString CountingDigits(int a_Count)
+{
+    QString digits;
+    for (int i = 0; i < a_Count; ++i)
+        digits.append(QLatin1Char(char('0' + i % 10)));
+    return digits;
 }
 
 TEST(StaticText, BuiltinFontOnlyWhereTheSizeHasOne)
@@ -88,6 +98,16 @@
     QString tooWide(40, QLatin1Char('x'));
     EXPECT_TRUE(text->TruncateToScreenWidth(tooWide));
     EXPECT_EQ(tooWide.size(), 32);
+    // Equal letters cannot show which end was cut. The digits can: the first 32 have to stay.
+    QString digits = CountingDigits(40);
+    EXPECT_TRUE(text->TruncateToScreenWidth(digits));
+    EXPECT_EQ(digits, CountingDigits(32));
+    // The 16-dot font has cells 8 dots wide, so 24 characters fill the panel and a 25th is cut.
+    std::unique_ptr<CStaticText> large(Text(QString(), 2, 1));
+    QString wide = CountingDigits(25);
+    EXPECT_TRUE(large->TruncateToScreenWidth(wide));
+    EXPECT_EQ(wide, CountingDigits(24));
+    EXPECT_FALSE(large->TruncateToScreenWidth(wide));
 }
 
 TEST(StaticText, CompiledRecordAndItsTextInTheDotFont)
